When ShiftGroup makes copies, it handles only points, lines and arcs. A group may also hold circles, texts, rectangles, ellipses, images, arrows, leaders or witness lines. These get no copy and, with leave false, they stay at the old place while the rest moves away, so the group is torn apart.

Copy these kinds too, offset like the others, with their sizes, colours, layer and text kept, and marked as fresh copies. With leave false, their originals should be deleted. Candles stay excluded, because their highlight is a bar width. Copies of points, lines and arcs must come out as today.

The copying half of ShiftGroup goes through the list, skips deleted elements and those whose highlight is not 2, and then skips every type outside 1 to 3. The `continue` for those types comes before both the copy loop and the `MarkDeleted` call at the end. A circle or a text in the group is therefore neither copied nor deleted. Nothing tells the caller that part of the group was ignored.

The effect is worst when `leave` is false and `NumberOfTimes` is above 1. Take a group of one line and one text at (4, 5), shifted with x = 10, y = 0, z = 0, two times. Today the line gets copies at +10 and +20 and its original is deleted, while the text remains alone at (4, 5). With the change, the text gets copies at (14, 5) and (24, 5) and its original is deleted too. With `leave` true the damage is milder, but the copies still lack their labels.

Relaxing the type test is not enough, because the coordinate slots mean different things per type. The element model documents a circle as a centre in slots 1 to 3 with a radius in slot 4, a rectangle as a centre in slots 1 and 2 with its width and height in slots 4 and 5, and a leader as two x, y pairs in slots 1 to 4. Adding the z offset to slot 3 of a leader would move its second x by the wrong amount, and for a text or an image it would change a width.

I therefore want one small table that says, for each type, which slots hold a position, and one function that adds the offsets to just those slots. Four layouts cover everything: one point with z, one point in the plane, two ends with z, and two ends in the plane. A fifth value means that the type is not copied. Since the same table decides whether a type is copied and how it is moved, the two answers cannot drift apart.

The obvious alternative is to extend the present if chain with a branch per type. That chain already repeats the whole `make_element` call three times, and the new kinds would add several more near copies that differ only in which arguments carry an offset. Another alternative is `shift_element` on a finished copy, as the in-place branch does. I would first have to check which types and slots it handles, and an element made at the old position might widen the extents there, so I prefer to compute the coordinates before calling the factory.

Candles need a deliberate exclusion. In type 15 the highlight field holds the bar width, so a candle two units wide looks exactly like a group member to the `Highlight() != 2` test. Copying it, and then deleting the original, would alter elements that nobody put in a group. The table's default covers candles together with the placeholder type 0 and any code that has no known layout, so all of these are skipped as they are now.

Text needs two special steps. The factory has a separate overload that takes the text, and it gives the new element highlight 0, whereas the other copies get 5. I set the highlight to 5 afterwards, because plot mode 3 selects fresh copies by that value and would otherwise leave the texts out. The factory returns 0 when it refuses an element. A real copy can never have index 0, since the member being copied is already in the list, so testing for a positive index is safe.

The source of the text also matters. The loop works on `E`, a value copy of the member, because appending may move the list's storage. Assigning elements is documented as not copying the text, and I do not want to depend on whether the copy constructor behaves differently. I read the string from the list element into a local before the first copy is made, so it stays valid for the whole inner loop. For other kinds that string is normally empty and costs next to nothing.

Existing results for types 1 to 3 have to stay exact. Today a point copy gets line type 0 and zeros in slots 4 to 6, whatever the original has there, so I keep that rule explicitly before the loop. A line still moves both ends in x, y and z. An arc still moves only its centre: one at (1, 2, 0) with radius 3 and angles 0 and 90, shifted by (10, 0, 0), gives (11, 2, 0) with 3, 0 and 90 unchanged, both before and after.

For the flat kinds the z offset simply has no effect, because they have no z to move. A rectangle centred at (0, 0) with width 8 and height 3, shifted by (10, 5, 2) once with `leave` true, gets no copy today. It will get one centred at (10, 5) with slot 3 still 0 and the size still 8 by 3. Its fill colour is passed on as well, which matters even more for an image, where that field is the reference to the picture.

The surrounding rules stay as they are. The element count is still taken once before the loop, so new copies of any kind are not visited again. An original is still deleted only when `leave` is false and `NumberOfTimes` is at least 1, and there is still one redraw at the end. The branch for a single move without leaving anything behind returns earlier, so it is not affected.

Tests should shift a mixed group twice with `leave` false and check the count, the positions, the deleted originals, and the copied string and highlight 5 on the texts. A leader with a nonzero z offset would catch a mix-up of slots 3 and 4, and a rectangle would show that sizes survive. A candle with highlight 2 must remain single and undeleted. A point with a nonzero line type should still produce copies with line type 0.

@@ -3,6 +3,7 @@
 #include "CadDraw.h"
 
 #include <cmath>
+#include <string>
 
 #include "CadDrawFMXOps.h"
 #include "ElementRenderer.h"
@@ -74,6 +75,51 @@
     FElementChain.SetChainEndPoint(chain_end);
 }
 
+namespace {
+
+// The coordinate slots that say where an element lies. The other slots hold sizes, radii, angles
+// or values, which a shift leaves alone.
+enum class PlaceSlots { None, Point, PlanePoint, Ends, PlaneEnds };
+
+PlaceSlots place_slots(int type) {
+    switch (type) {
+    case 1: // point, arc, circle and arrow: x, y and z in slots 1 to 3
+    case 3:
+    case 4:
+    case 6:
+        return PlaceSlots::Point;
+    case 5: // text, image, ellipse and rectangle: x and y only, slot 3 is no z
+    case 10:
+    case 12:
+    case 13:
+        return PlaceSlots::PlanePoint;
+    case 2: // line and witness line: two ends of x, y and z
+    case 9:
+        return PlaceSlots::Ends;
+    case 7: // leader: two ends of x and y
+        return PlaceSlots::PlaneEnds;
+    default: // also the candle (15), whose highlight is its bar width and marks no group
+        return PlaceSlots::None;
+    }
+}
+
+coordsx shift_slots(coordsx c, PlaceSlots slots, double dx, double dy, double dz) {
+    c[1] += dx;
+    c[2] += dy;
+    if (slots == PlaceSlots::Point || slots == PlaceSlots::Ends) c[3] += dz;
+    if (slots == PlaceSlots::Ends) {
+        c[4] += dx;
+        c[5] += dy;
+        c[6] += dz;
+    } else if (slots == PlaceSlots::PlaneEnds) {
+        c[3] += dx;
+        c[4] += dy;
+    }
+    return c;
+}
+
+} // namespace
+
 void TCadDraw::ShiftGroup(double x, double y, double z, int NumberOfTimes, bool leave) {
     // A single move that leaves nothing behind shifts every undeleted element in place by the
     // negated offsets, not only the highlighted group, and makes no copies.
@@ -88,27 +134,34 @@
     for (int index = 0; index < count; ++index) {
         // A copy of the member: making elements may move the list's storage.
         const TElement E = FElements[index];
-        // Only elements with highlight 2 that are points, lines or arcs (types 1 to 3) are copied.
+        // Only elements with highlight 2 of a kind whose place is known (place_slots) are copied.
         if (E.Deleted() || E.Highlight() != 2) continue;
         const int type = E.Etype();
-        if (type < 1 || type > 3) continue;
+        const PlaceSlots slots = place_slots(type);
+        if (slots == PlaceSlots::None) continue;
+        // Taken from the list itself: assigning elements does not carry the text along.
+        const std::string text = FElements[index].text();
+        coordsx from = E.Coords();
+        int linetype = E.linetype();
+        // A point copy gets line type 0 and nothing in slots 4 to 6.
+        if (type == 1) {
+            linetype = 0;
+            from[4] = from[5] = from[6] = 0;
+        }
         for (int i = 1; i <= NumberOfTimes; ++i) {
             // The i-th copy lies i offsets away: x = 10 with NumberOfTimes = 3 puts copies at +10,
             // +20 and +30.
-            const double dx = i * x, dy = i * y, dz = i * z;
-            const coordsx& c = E.Coords();
-            // A point copy gets line type 0; an arc copy moves only its centre and keeps slots 4
-            // to 6, radius and angles, as they are.
-            if (type == 1)
-                make_element(FElements, 1, E.LineColor(), c[1] + dx, c[2] + dy, c[3] + dz, 0, 0, 0,
-                             E.FillColor(), 0, E.Layer(), 5, E.view());
-            else if (type == 2)
-                make_element(FElements, 2, E.LineColor(), c[1] + dx, c[2] + dy, c[3] + dz,
-                             c[4] + dx, c[5] + dy, c[6] + dz, E.FillColor(), E.linetype(),
-                             E.Layer(), 5, E.view());
-            else
-                make_element(FElements, 3, E.LineColor(), c[1] + dx, c[2] + dy, c[3] + dz, c[4],
-                             c[5], c[6], E.FillColor(), E.linetype(), E.Layer(), 5, E.view());
+            const coordsx c = shift_slots(from, slots, i * x, i * y, i * z);
+            if (type == 5) {
+                const int made = make_element(FElements, 5, E.LineColor(), c[1], c[2], c[3], c[4],
+                                              c[5], c[6], E.FillColor(), linetype, E.Layer(), text,
+                                              E.view());
+                // The factory gives a text highlight 0; mark it a fresh copy like the others.
+                if (made > 0) FElements[made].SetHighlight(5);
+            } else {
+                make_element(FElements, type, E.LineColor(), c[1], c[2], c[3], c[4], c[5], c[6],
+                             E.FillColor(), linetype, E.Layer(), 5, E.view());
+            }
         }
         // Without a copy made the members stay where they are.
         if (!leave && NumberOfTimes >= 1) FElements.MarkDeleted(index);
